The injected-fault test checks what a failing call leaves behind, but never whether the system is still usable afterwards. When nothing of a change took, the same change without a fault should go through on that same copy: exit code 0, JSON with its tasks, no temporary file left, and the files changed that a clean run changes. The last run of the search, which the fault never reaches, is accepted on its exit code alone. It should also have to change those files. Otherwise a failure that blocks later attempts, or a change that silently does nothing, passes unnoticed.

The loop in `failingCall` builds a fresh `ConsoleFixture` for each call number, records the bytes of the files in `path.files`, and runs the console with a fault. If the `hit` file exists, it checks that each file holds its old or its new bytes, that a failure was reported where the row demands it, and that no temporary file stayed. Then the iteration is over. The copy of the system that has just been through the failure is never used again.

That leaves out what a user does after an error, which is to try again. Having the old bytes in the named files is necessary for a second attempt to work, but it is not sufficient. A failed run could leave something else behind, for example a lock file that makes the next run refuse. Neither the byte comparison nor `leftTemporaryFiles` is certain to notice that, since the latter only recognises particular name patterns.

The second weakness is in the branch for `!QFile::exists(hit)`. Its comment says that the change went through, yet the only check there is `run.exitCode == 0`. A console that exits with 0 and writes nothing satisfies it. This is the one iteration in which the change must have taken effect, so it is the natural place to look at the files as well.

For the retry I use the state that the loop already computes. `allOld` is true when each file is unchanged, or when a file that was missing is now empty. In that situation the copy should be equivalent to a fresh one as far as the change is concerned, so the clean run, which is already required to exit with 0, tells me what the second run must do. If some files hold new bytes, the situation is different: a command may rightly refuse to make a change that is already partly or wholly there. I therefore retry only under `allOld` and expect nothing in the mixed case.

I considered a separate test slot for the retry. It would need the same rows, the same search over call numbers and the same fault runs just to reach the state that this loop already has in hand. Doing the retry at the end of the iteration costs one extra console run for each failure that left everything old, instead of repeating the whole search. The failure message can also reuse `where`, which names the call number that led to the problem. The total run time still grows, so any time limit set for this test in the build has to be checked.

The retry has several conditions, and `QVERIFY2` inside a helper would return only from that helper. I therefore let `retryProblem` return a description of the first thing that went wrong, or an empty string, and `failingCall` does the one `QVERIFY2` on it. The run gets the plug-in directory and the arguments but no prefix, so neither the preloaded library nor any of its environment settings is passed. The order of the checks is the exit code, the JSON, the changed files and the temporary files, so the most telling failure comes first.

To decide whether a change took, I compare three states for each file: what it held when the run started, what it holds now, and what the clean run left. `notTaken` lists a file if its bytes are the same as at the start although the clean run's result differs from them. A file that the clean run leaves alone is therefore not demanded to change, which matters because a row may name a file whose content happens to stay equal. I do not require bytes identical to the clean run here. A log line may carry a time, and two successful runs can then differ without anything being wrong.

The starting state for the retry has to be read just before the retry and not taken from `before`. Suppose a log is missing at first, so `before` holds the marker `<missing>`, and the failing run creates it empty. `allOld` accepts that. If the retry then writes nothing, the log is still empty. Compared with `<missing>` it would look changed, although nothing was appended. Compared with the empty bytes read at the start of the retry, it is correctly listed, provided that the clean run wrote something to it.

Take a file that holds `a` before the change and `b` after the clean run, and a fault that leaves `a` with exit code 1. Under the present lines the checks on this run pass and the loop moves on to the next call number. With the retry, the same console runs again on that copy. If it ends with exit code 0 and the file now holds `b`, `notTaken` returns an empty list and the iteration passes. If something left behind makes it exit with 1, the test fails with the original call in `where`, followed by `run again: exit 1:` and the standard error of the second run.

Now take the same file in the iteration where the fault is never reached. If the console exits with 0 but the file still holds `a`, the present branch accepts it and breaks out of the loop. With the new check, `before` is `a`, the current bytes are `a` and the clean bytes are `b`, so the file is named as unchanged and the test fails. If the file holds `b`, the branch ends with `break` as it does today.

Five places now need the bytes of all named files in order, so I read them through `heldBytes`. The clean result is read once after the clean run and kept in `changed`, where the loop used to read each clean file again for every call number. Nothing in these lines runs the console on `clean` after that, so the value passed to `oldOrNew` should be the same as before. The old-or-new check itself, the report check and the temporary-file check keep their conditions.

What the test should pin down is that a failure with no effect is also a failure with no consequences, and that a run without a fault really does its work. Rows that report nothing on a failed write are covered too, because the retry depends on `allOld` and not on `failureReported`; for the service files a second attempt is probably the only remedy a user has. The comment at the top of the test describes what holds after every run, so it has to mention both new guarantees.

@@ -3,7 +3,10 @@
 // root in turn fails (the preloaded faultinject library), with a chosen
 // errno or a short write. After every run each file holds its old or its
 // new bytes, a change that did not take was reported (exit code 1), the
-// console printed its JSON, and no temporary file stayed.
+// console printed its JSON, and no temporary file stayed. Where nothing of
+// the change took, the same change run again without a fault goes through.
+// The run that the fault no longer reaches changes the files that a clean
+// run changes.
 
 #include "consolerun.h"
 #include "faultcases.h"
@@ -28,6 +31,50 @@
     const QByteArray added = now.mid(base.size());
     return now.startsWith(base) && added.endsWith('\n')
         && added.count('\n') <= changed.mid(base.size()).count('\n');
+}
+
+// The bytes of each of files in the system copy of fixture, in their order.
+QList<QByteArray> heldBytes(const ConsoleFixture &fixture, const QStringList &files)
+{
+    QList<QByteArray> held;
+    for (const QString &file : files)
+        held.append(fileBytes(fixture.rootFile(file)));
+    return held;
+}
+
+// The files that a run left as they were although the clean run's result
+// differs: empty when the change took. held is what the files held when the
+// run started, now what they hold after it, changed what the clean run left.
+QStringList notTaken(const QStringList &files, const QList<QByteArray> &held, const QList<QByteArray> &now,
+                     const QList<QByteArray> &changed)
+{
+    QStringList same;
+    for (int i = 0; i < files.size(); ++i) {
+        if (now.at(i) == held.at(i) && changed.at(i) != held.at(i))
+            same.append(files.at(i));
+    }
+    return same;
+}
+
+// Runs the change of path once more on fixture, without a fault, and says
+// what went wrong: empty when the change went through.
+QString retryProblem(const ConsoleFixture &fixture, const WritePath &path, const QList<QByteArray> &changed)
+{
+    // Read here, not before the failing run: that one may have created an
+    // empty log, which must not count as the retry's work.
+    const QList<QByteArray> held = heldBytes(fixture, path.files);
+    const ConsoleRun run = fixture.run(path.arguments, QStringLiteral(TESK_BUILT_PLUGIN_DIR));
+    if (run.exitCode != 0)
+        return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.standardError);
+    if (!run.output.contains(QStringLiteral("tasks")))
+        return QStringLiteral("no tasks in: ") + QString::fromLocal8Bit(run.standardOutput.left(300));
+    const QStringList same = notTaken(path.files, held, heldBytes(fixture, path.files), changed);
+    if (!same.isEmpty())
+        return QStringLiteral("unchanged ") + same.join(QLatin1Char(' '));
+    const QStringList left = leftTemporaryFiles(fixture.root(), path.files);
+    if (!left.isEmpty())
+        return QStringLiteral("left ") + left.join(QLatin1Char(' '));
+    return QString();
 }
 
 // More calls than any write path makes: the search stops at the first
@@ -82,14 +129,13 @@
     QVERIFY2(clean.setUp(&setUpError), qPrintable(setUpError));
     const ConsoleRun cleanRun = clean.run(path.arguments, QStringLiteral(TESK_BUILT_PLUGIN_DIR));
     QVERIFY2(cleanRun.exitCode == 0, qPrintable(cleanRun.standardError));
+    const QList<QByteArray> changed = heldBytes(clean, path.files);
 
     int injected = 0;
     for (int at = 1; at <= mostCalls; ++at) {
         ConsoleFixture fixture;
         QVERIFY2(fixture.setUp(&setUpError), qPrintable(setUpError));
-        QList<QByteArray> before;
-        for (const QString &file : path.files)
-            before.append(fileBytes(fixture.rootFile(file)));
+        const QList<QByteArray> before = heldBytes(fixture, path.files);
         const QString hit = fixture.filePath(QStringLiteral("hit"));
         const QStringList prefix = {QStringLiteral("env"),
                                     QStringLiteral("LD_PRELOAD=" FAULT_INJECT_LIBRARY),
@@ -103,6 +149,9 @@
         if (!QFile::exists(hit)) {
             // Past the last call of this kind: the change went through.
             QVERIFY2(run.exitCode == 0, qPrintable(where));
+            const QStringList same = notTaken(path.files, before, heldBytes(fixture, path.files), changed);
+            QVERIFY2(same.isEmpty(),
+                     qPrintable(where + QStringLiteral(": unchanged ") + same.join(QLatin1Char(' '))));
             break;
         }
         ++injected;
@@ -112,7 +161,7 @@
         for (int i = 0; i < path.files.size(); ++i) {
             const QString file = path.files.at(i);
             const QByteArray now = fileBytes(fixture.rootFile(file));
-            QVERIFY2(oldOrNew(file, before.at(i), now, fileBytes(clean.rootFile(file))),
+            QVERIFY2(oldOrNew(file, before.at(i), now, changed.at(i)),
                      qPrintable(where + QStringLiteral("\n") + file + QStringLiteral(": ")
                                 + QString::fromLocal8Bit(now.left(300))));
             allOld = allOld && (now == before.at(i) || (before.at(i) == "<missing>" && now.isEmpty()));
@@ -121,6 +170,13 @@
             QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("not reported: ") + where));
         const QStringList left = leftTemporaryFiles(fixture.root(), path.files);
         QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": left ") + left.join(QLatin1Char(' '))));
+        if (allOld) {
+            // Nothing took, so the failure must not stand in the way of the
+            // next attempt. A change that took in part may rightly be
+            // refused the second time, so it is not run again.
+            const QString problem = retryProblem(fixture, path, changed);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": run again: ") + problem));
+        }
     }
     QVERIFY2(injected < mostCalls, "the search never passed the last call");
     if (injected == 0)
